Without a window behind them, the two Yes/No questions can only ever count as No, so an unattended run cannot get past a confirmation. Let whoever starts the run set HOST_ASSUME_YES=1 in the environment to have both answered Yes, with any question text still told. Without that setting, nothing changes.

The default bodies of askYesNo and confirmYesNo call reportMissing and leave the answer parameter alone. The existing comment states the consequence: a caller that sets the answer to something other than 1 beforehand gets No. That is a safe default, but a run without windows has no way to say Yes. sheets/View.cpp, for example, asks through confirmYesNo, and with no window there its confirmation can only be declined. askYesNo also ignores its text parameter, so the question itself is not passed on.

I want the choice to be explicit and made by whoever starts the run, so an environment variable suits it: no signature changes, and callers keep reading the same answer parameter. Always answering Yes in these bodies would be wrong, because a missing window must not agree to something by accident. Installing a special host would also work, but each program would then need its own code for it. Only the exact value 1 turns the setting on, so an unset variable, an empty one, "0" or "yes" all keep the present behaviour. The variable is read at each call, which costs little for a question and lets a test switch it.

Take a caller that sets the answer to 0 and calls askYesNo with "Replace the file?". Today the answer stays 0 and the text goes nowhere. With HOST_ASSUME_YES=1 the answer becomes 1 and "Replace the file?" goes to TheMessages().tellUser, the same route showMessage takes, so there is a record of what was agreed to. Without the variable the answer stays 0 and the question is still not told. confirmYesNo has no text, so there the setting affects only the answer.

reportMissing stays the first call in both bodies, because the window is still missing even when the answer is supplied. A host that overrides these entries, as the real program's host probably does, is unaffected. A test should pin down both entries with the variable unset, set to 1 and set to another value, check that the question text is told only in the Yes case, and restore the environment afterwards.

@@ -11,6 +11,7 @@
 #include "shell/Slot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -54,10 +55,32 @@
     TheMessages().tellUser(text);
 }
 
-// The answer is not written, so the caller must set it to something other than 1 beforehand for
-// this to count as No.
-void Messages::askYesNo(const std::string&, int16_t&) { reportMissing("askYesNo"); }
-void Messages::confirmYesNo(int16_t&) { reportMissing("confirmYesNo"); }
+namespace {
+// For unattended runs: HOST_ASSUME_YES=1 in the environment answers Yes where no window can ask.
+bool AssumeYes()
+{
+    const char* value = std::getenv("HOST_ASSUME_YES");
+    return value && std::string(value) == "1";
+}
+} // namespace
+
+// Unless AssumeYes(), the answer is not written, so the caller must set it to something other than
+// 1 beforehand for this to count as No.
+void Messages::askYesNo(const std::string& text, int16_t& answer)
+{
+    reportMissing("askYesNo");
+    if (!AssumeYes()) return;
+    // Told as showMessage tells its text, so that it is known what was agreed to.
+    TheMessages().tellUser(text);
+    answer = 1;
+}
+
+void Messages::confirmYesNo(int16_t& answer)
+{
+    reportMissing("confirmYesNo");
+    if (AssumeYes()) answer = 1;
+}
+
 void Messages::showPrintFile(const std::string&, int) { reportMissing("showPrintFile"); }
 
 // ---- pickers ----
